A scenario whose smm-start or dxe step already lists a fault gets that fault written in a second time, and the result is treated as a newly faulted life. Such steps should stay as written, and a scenario with nothing else to strike should report that, as boot steps do.

WithFault treats the phases unevenly. For a pei fault, a boot step that already contains get-boot-mode-fails is copied unchanged and does not set struck, so a scenario with no other boot step yields nullopt. The smm, dxe and hob branches have no such test: they append the option whatever the step already says. The contract is that nullopt means the life would be no different, and a repeated option breaks it, because the campaign then runs a life the scenario already describes and counts it under the fault's name.

With the fault smm:base2-missing and the line "smm-start base2-missing", the present code produces "smm-start base2-missing base2-missing" and sets struck. The new code copies the line, and if no other smm-start step takes the fault, the result is nullopt. With a plain "smm-start", both give "smm-start base2-missing". A hob fault is written as two words, hob-list and the form, so I compare the pair: a dxe step that already has the same form stays as it is, while one with a different form still gets the new pair appended, as it does today.

I could repeat the body.find test in each branch, but a substring search is too loose once it covers many names, since one fault's name may be part of another's. I therefore compare whole words, with runs of spaces and tabs reduced to one space so that the two-word hob option also matches. One check ahead of the branches is enough, because copying the line is what the last branch does anyway. A matching line with some other verb therefore comes out the same as before. The check looks at body, so a fault named only in a trailing comment does not count as present.

Callers already receive an optional, so nullopt is not a new kind of answer for them, though a scenario that already carries a fault now gives it in more cases. Tests should pin down the repeated smm, dxe and hob options, a scenario with two smm-start steps of which only one has the fault, and an option mentioned only in a comment. It still has to be checked that no hob form shares its name with a dxe fault, since the word after hob-list would then match that fault.

@@ -72,6 +72,15 @@
   return first;
 }
 
+// Whether a step has this option, of one word or more, as whole words: one fault's name may be
+// part of another's.
+bool HasOption(const std::string& body, const std::string& option) {
+  std::istringstream in(body);
+  std::string words = " ";
+  for (std::string word; in >> word;) words += word + " ";
+  return words.find(" " + option + " ") != std::string::npos;
+}
+
 }  // namespace
 
 const std::vector<Fault>& AllFaults() {
@@ -118,16 +127,19 @@
       out += deviceFault();
       struck = true;
     }
-    // A boot step that already has the option is copied unchanged and does not count as struck, so
-    // a scenario with no other boot step yields nullopt.
-    if (where == "pei" && verb == "boot" && body.find("get-boot-mode-fails") == std::string::npos) {
+    const std::string option = where == "hob" ? "hob-list " + what : what;
+    // A step that already has the option is copied unchanged and does not count as struck, so a
+    // scenario with no other step for the fault yields nullopt.
+    if (HasOption(body, option)) {
+      out += line + "\n";
+    } else if (where == "pei" && verb == "boot") {
       out += body + " get-boot-mode-fails" + comment + "\n";
       struck = true;
     } else if (where == "smm" && verb == "smm-start") {
       out += body + " " + what + comment + "\n";
       struck = true;
     } else if ((where == "dxe" || where == "hob") && verb == "dxe") {
-      out += body + (where == "hob" ? " hob-list " : " ") + what + comment + "\n";
+      out += body + " " + option + comment + "\n";
       struck = true;
     } else {
       out += line + "\n";
